Deleting entries from an agent's include or exclude table does far more work than it needs. Each delete duplicates the complete table before looking at the request, then searches that duplicate from the start for each entry given, so handing back a full table costs time that grows with the square of its size. We want the cost to follow the size of the table and the request closely, while results stay as they are: same errors, nothing deleted on refusal, first matching copies removed, remaining order kept. The file's description should also say what happens to repeated entries.

tableDelete gets its all-or-nothing promise by copying. It makes `remaining` as a full copy of the agent's table, removes from that copy one entry at a time, and only moves the copy back over `*entries` once the buffer has been read to its end. This is correct, but the price is paid on every call. Since the table is a vector of vectors, a copy allocates storage for each entry held, even when the request names a single entry or is refused at the first byte.

The loop adds its own costs. For each entry in the buffer it builds a fresh `std::vector<uint8_t>`, runs `std::find` from the start of `remaining`, and then erases from the middle of a vector, which shifts everything behind the erased position. Both the search and the shift are linear in the table, and both happen once per requested entry, so a delete that names the whole table is quadratic.

That case is an expected one, because the description at the top says a delete takes entries as a get handed them out. With 1000 distinct entries returned in table order, each search succeeds at the first position, but the erases shift 999, then 998, and so on, which is 499500 element moves. In reverse order the shifts vanish, but the searches make 500500 comparisons instead. The handlers also run with the host's lock held, so other requests wait while this goes on.

I turn the matching around. The buffer is read first into `Wanted`, a map from an entry's bytes to the number of times the request names it. Then a single pass over the table looks up each held entry, marks it as taken if it is still wanted, and lowers the count, dropping the key when the count reaches zero. If any key is left after that pass, the request named something the table does not hold often enough, and the answer is EINVAL. Each step is now one map lookup, so the work follows the table and the request with only a logarithmic factor on top.

The count matters because tables can hold equal entries. Take A as the bytes 01 01 00 aa and B as 02 00 00, with a table of A, B, A. A delete of A alone leaves B, A under the present lines, since `std::find` returns the first match. Under the new lines the count for A is 1, the first A is marked, the key disappears, and the result is again B, A. Asking for A three times fails today on the third search. In the new version the count starts at 3, the two held copies bring it to 1, and the leftover key gives the same EINVAL with the table untouched.

A simpler option is to keep the per-entry search and only replace the copy with a vector of marks. That removes the allocations but not the quadratic search. Another is to remember where the last match ended and continue from there, which suits the order of a get. With duplicates, however, it can take a later copy instead of the first one, and A, B, B, A could end up as A, B. The counting pass picks the first copies by construction, so I prefer it.

Atomicity now comes from the order of the steps rather than from a spare table. Marking writes only to `taken`, and both EINVAL returns come before the first change to `*entries`. The final loop then moves the kept entries forward in order and shrinks the table. It skips the move when source and destination are the same position, so no vector is ever moved onto itself, and a delete that takes everything moves nothing at all.

The well-formedness rules carry over unchanged into `readWanted`. Fewer than 3 bytes left is malformed, and so is an entry whose 3-byte header plus payload length runs past what is left. For a 4-byte request 01 05 00 aa, the payload length reads as 5, the size becomes 8, and 8 is greater than 4, so it is EINVAL before and after. One difference is internal only: a buffer with an unknown entry followed by a malformed one is now refused for the malformed one, but both reasons carry the same error number.

The map keys are `std::string_view`s over the request's buffer, which avoids another allocation per entry. This is safe because the delete never writes to that buffer and the map does not outlive the call. The views made from table entries are used only for lookup and are never stored. `std::string_view` also gives me ordering by content for free, which a pointer and size pair would not.

Both the get and the delete limit the block's length to the size of the buffer with the same pair of lines. Since the reading of the buffer moves out of tableDelete, I put that limit in `lengthInUse` and let tableGet use it too, so the two requests cannot drift apart on which bytes count. The capacity a get computes is the same value as before: the smaller of the buffer's size and the claimed length. The numbers 3 and 1 in the entry format become named constants next to the block offsets.

An empty request stays a success. With a length of 0, `readWanted` returns true with an empty map, the marking loop stops immediately, and the table keeps its content. The description at the top says nothing yet about repeated entries, although the code has always had a definite answer, so I state it there: as many copies go as were given, the first ones, and the rest keep their order.

A test should pin the results rather than the speed. The useful cases are a get followed by a delete of exactly those bytes, which empties the table; A, B, A with one A deleted, which leaves B, A; the same table with three As, which gives EINVAL and leaves all three entries; and a valid entry followed by a truncated one, which gives EINVAL and deletes nothing. Entries given in another order than the table's should succeed as well. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -5,9 +5,14 @@
 // An agent the framework holds no tables for fails with ENOENT.  A get copies
 // whole entries that fit and lowers the block's length to the bytes it
 // filled.  A delete takes entries as a get handed them out: every one must be
-// well formed and held by the table, else nothing is deleted (EINVAL).
+// well formed and held by the table, else nothing is deleted (EINVAL).  An
+// entry given several times takes that many equal ones, the first in the
+// table; what stays keeps its order.
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "Handlers.h"
 #include "SimBytes.h"
@@ -21,6 +26,7 @@
 constexpr size_t kAgent = 0, kAgentWidth = 40;
 constexpr size_t kSize = 40;    // size block
 constexpr size_t kLength = 48;  // data block
+constexpr size_t kEntryHeader = 3, kEntryLength = 1;  // type, u16 payload length
 
 enum class Table { Include, Exclude };
 
@@ -31,6 +37,34 @@
   auto it = tables.find(Bytes::text(req.block(), kAgent, kAgentWidth));
   if (it == tables.end()) return nullptr;
   return which == Table::Include ? &it->second.include : &it->second.exclude;
+}
+
+// The entries a delete asks for, by their bytes, and how many times each.
+// The keys point into the request's buffer.
+using Wanted = std::map<std::string_view, size_t>;
+
+std::string_view bytesOf(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The bytes of the buffer in use: the block's length, never past the buffer.
+size_t lengthInUse(SimRequest& req) {
+  return std::min<size_t>(req.buffer(0).size(), Bytes::get32(req.block(), kLength));
+}
+
+// Reads the entries packed in the buffer; false when one is cut short.
+bool readWanted(SimRequest& req, Wanted& wanted) {
+  const uint8_t* data = req.buffer(0).data();
+  size_t length = lengthInUse(req);
+  size_t at = 0;
+  while (at < length) {
+    if (length - at < kEntryHeader) return false;
+    size_t size = kEntryHeader + ByteOrder::LE::get16(data, at + kEntryLength);
+    if (size > length - at) return false;
+    ++wanted[bytesOf(data + at, size)];
+    at += size;
+  }
+  return true;
 }
 
 void tableSize(SimHost& host, SimRequest& req, Table which) {
@@ -46,8 +80,7 @@
   Entries* entries = tableOf(host, req, which);
   if (entries == nullptr) return req.fail(ENOENT);
   std::vector<uint8_t>& buffer = req.buffer(0);
-  uint32_t claimed = Bytes::get32(req.block(), kLength);
-  size_t capacity = buffer.size() < claimed ? buffer.size() : claimed;
+  size_t capacity = lengthInUse(req);
   size_t filled = 0;
   for (const auto& e : *entries) {
     if (filled + e.size() > capacity) break;
@@ -62,22 +95,25 @@
 void tableDelete(SimHost& host, SimRequest& req, Table which) {
   Entries* entries = tableOf(host, req, which);
   if (entries == nullptr) return req.fail(ENOENT);
-  const std::vector<uint8_t>& buffer = req.buffer(0);
-  uint32_t claimed = Bytes::get32(req.block(), kLength);
-  size_t length = buffer.size() < claimed ? buffer.size() : claimed;
-  Entries remaining = *entries;
-  size_t at = 0;
-  while (at < length) {
-    if (length - at < 3) return req.fail(EINVAL);
-    size_t size = 3 + ByteOrder::LE::get16(buffer.data(), at + 1);
-    if (size > length - at) return req.fail(EINVAL);
-    std::vector<uint8_t> entry(buffer.begin() + at, buffer.begin() + at + size);
-    auto it = std::find(remaining.begin(), remaining.end(), entry);
-    if (it == remaining.end()) return req.fail(EINVAL);
-    remaining.erase(it);
-    at += size;
+  Wanted wanted;
+  if (!readWanted(req, wanted)) return req.fail(EINVAL);
+  // Only marked at first, so that a refused delete leaves the table as it was.
+  std::vector<bool> taken(entries->size(), false);
+  for (size_t i = 0; i < entries->size() && !wanted.empty(); ++i) {
+    const std::vector<uint8_t>& entry = (*entries)[i];
+    auto it = wanted.find(bytesOf(entry.data(), entry.size()));
+    if (it == wanted.end()) continue;
+    taken[i] = true;
+    if (--it->second == 0) wanted.erase(it);
   }
-  *entries = std::move(remaining);
+  if (!wanted.empty()) return req.fail(EINVAL);
+  size_t kept = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (taken[i]) continue;
+    if (kept != i) (*entries)[kept] = std::move((*entries)[i]);
+    ++kept;
+  }
+  entries->resize(kept);
 }
 
 template <Table which>
